Pasting loose residues of both kinds gives a wrong structure. All loose amino acids and nucleic acids end up in one chain, and whichever residue comes first decides that chain's class, so nucleotides can land in a protein chain and amino acids in a nucleic acid chain. Pasted loose amino acids should share a protein chain, and loose nucleic acids a nucleic acid chain, both in the one new molecule. Secondary structure prediction should run only when the paste made a protein chain, so pasting just nucleotides no longer touches proteins already in the document. Single-kind pastes should otherwise give the same tree.

The sorting loop in CmdPaste::Do treats AminoAcid and NucleicAcid in a single branch. That branch holds one Chain pointer. The first loose residue creates the chain, and its kind picks between AminoAcidChain and NucleicAcidChain. Every later residue is noted for that same chain, whatever its own kind is.

With the pasted top-level objects amino acid, nucleic acid, amino acid, the present lines create one AminoAcidChain under a new molecule and note all three residues for it. The nucleotide becomes a member of a protein chain. With the order nucleic acid, amino acid, the result is one NucleicAcidChain that holds both. The structure therefore depends on the order of the archive's children, which the user neither sees nor controls.

There may be a worse outcome. TreeNode::MoveNodes skips any move that IsValidParent refuses. If that check refuses a NucleicAcid under an AminoAcidChain, the residue is not merely misplaced: it stays in the temporary document and disappears with it. I still have to check what IsValidParent says about this pair, but a chain of the right kind is the right target either way.

The prediction step after the moves suffers from the same shared pointer. It tests only whether some chain was made, and then walks every AminoAcidChain below the root that lacks secondary structure. A paste of nothing but nucleotides passes that test, so proteins that were already in the document get a prediction although no protein came in. In the nucleic-first mixed case the opposite happens: the pasted amino acids sit in a NucleicAcidChain, which the walk over AminoAcidChain most likely does not reach.

The smallest remedy would be a second chain pointer in Do and a second copy of the creation code. Do already carries separate variables for the molecule, the chain and the query, and three branches repeat the pattern of creating a container on first use. A fourth variable and another repeated branch would make the loop harder to follow, and the molecule would then be created in three places instead of two.

I prefer to give these containers one home. A small class in the anonymous namespace, LooseContainers, holds the molecule, the two chains and the query, and creates each of them on first request. Its FindParent answers the container for a pasted object, or null when the object needs no new container. The loop in Do then has one branch for loose objects in place of three, and the rule for which object goes where can be read in one function.

Another possibility is to sort the residues into two lists first and create the chains after the loop. That would need a second pass, and it would separate the residues from the single list of moves that Do builds. Creating containers on request keeps that list as it is, with the entries in the order of the pasted children, so residues of one kind keep their relative order within their chain.

The order of the tests in FindParent matters. AminoAcid and NucleicAcid have to be asked before the general SubUnit test, as they are today, because they are probably subunits themselves and would otherwise go straight under the molecule. The SubUnit test then catches the remaining residues, which still go directly under the molecule together with loose atoms, bonds and whole chains. QueryFeature objects still share one new Query.

Both chains belong to the same molecule, and that molecule is also the one for loose atoms and bonds. I do not want a separate molecule for each kind of residue: CmdPaste is described as giving loose parts a new molecule, and a split would also pull loose atoms away from some of the residues they came with. The chains appear in the molecule in the order in which their kinds are first met, so a paste with one kind of residue builds the same containers as it does now.

Replaying the examples under the new lines, amino acid, nucleic acid, amino acid gives an AminoAcidChain with the first and third residue and a NucleicAcidChain with the second. The order nucleic acid, amino acid gives a NucleicAcidChain with one residue, followed by an AminoAcidChain with the other. In both cases a protein chain exists, so the prediction step runs and the new AminoAcidChain is among the chains it looks at.

For the prediction condition I ask the containers whether an amino acid chain was made. I leave the reach of the walk alone: when it runs, it still covers all amino acid chains below the root that lack secondary structure, including older ones. Narrowing it to the new chain would be a separate decision about documents that hold unpredicted proteins. The comment above the condition has to change, because it currently says that any loose residue is enough.

Selection needs no new rule. After the moves, each pasted child is selected, and then the molecule and the query are selected with their subtrees. Both chains lie under the molecule, so selecting the molecule covers them without naming them. I move those two calls into the class as SelectAll, where the null checks sit next to the pointers they guard, and it still runs after the loop over the moved children.

Ownership stays simple. Each container is created with a parent, so the document's tree owns it from that moment, and the class only keeps plain pointers for the duration of the paste. I make the class non-copyable, because two copies could each create a molecule of their own. Since nothing is created before it is asked for, a paste without loose objects still adds no empty molecule or query.

A test should paste amino acid, nucleic acid, amino acid and check for one new molecule with two chains, the class of each chain and the residues in each, all of them selected. It should repeat this with the nucleic acid first, so that the result no longer hangs on the order. A third case pastes only nucleotides into a document with a protein chain that lacks secondary structure, and expects that chain to be untouched. A fourth pastes only amino acids and expects the single protein chain, with prediction still run.

@@ -4,8 +4,9 @@
  * or by copying the whole tree and stripping what is not selected. That tree fills a temporary
  * document, which is then written once per requested format. On paste, the archive is read into a
  * temporary document first, then its top-level objects are sorted under suitable parents and moved
- * in one batch. Selection flags steer both directions: they decide what survives a copy and show
- * what a paste brought in.
+ * in one batch; loose amino acids and loose nucleic acids each get a chain of their own kind.
+ * Selection flags steer both directions: they decide what survives a copy and show what a paste
+ * brought in.
  */
 #include "document/CmdClipboard.h"
 
@@ -62,6 +63,75 @@
     DescendentIterator it(root, filter);
     while (Object* object = it.GetNext()) objects.Add(object);
 }
+
+// The containers a paste makes in the document for loose objects: one molecule, in it one chain
+// for each of the two kinds of residue, and one query. Each is made when the first object asks for
+// it, so a paste without loose objects adds no empty container.
+class LooseContainers {
+public:
+    explicit LooseContainers(TreeRoot* root) : root_(root) {}
+    // Two copies would each make a molecule of their own.
+    LooseContainers(const LooseContainers&) = delete;
+    LooseContainers& operator=(const LooseContainers&) = delete;
+
+    // The container for a pasted top-level object, made if need be. Null means that the object
+    // is not a loose one and needs no container from here.
+    TreeNode* FindParent(const TreeNode* child)
+    {
+        // The two residue kinds come before the general SubUnit test, which would put them
+        // directly under the molecule.
+        if (child->IsA(ClassTypes::AminoAcid)) return NeedAminoAcidChain();
+        if (child->IsA(ClassTypes::NucleicAcid)) return NeedNucleicAcidChain();
+        if (child->IsA(ClassTypes::Atom) || child->IsA(ClassTypes::Bond) || child->IsA(ClassTypes::SubUnit) ||
+            child->IsA(ClassTypes::Chain))
+            return NeedMolecule();
+        if (child->IsA(ClassTypes::QueryFeature)) return NeedQuery();
+        return nullptr;
+    }
+
+    bool HasAminoAcidChain() const { return aminoAcidChain_ != nullptr; }
+
+    // Selects the containers with their contents. The chains lie under the molecule, so they are
+    // covered by it.
+    void SelectAll()
+    {
+        if (molecule_) molecule_->Select(true);
+        if (query_) query_->Select(true);
+    }
+
+private:
+    // Loose atoms, bonds and residues of a paste all share this molecule.
+    Molecule* NeedMolecule()
+    {
+        if (!molecule_) molecule_ = new Molecule(root_);
+        return molecule_;
+    }
+
+    AminoAcidChain* NeedAminoAcidChain()
+    {
+        if (!aminoAcidChain_) aminoAcidChain_ = new AminoAcidChain(NeedMolecule());
+        return aminoAcidChain_;
+    }
+
+    NucleicAcidChain* NeedNucleicAcidChain()
+    {
+        if (!nucleicAcidChain_) nucleicAcidChain_ = new NucleicAcidChain(NeedMolecule());
+        return nucleicAcidChain_;
+    }
+
+    Query* NeedQuery()
+    {
+        if (!query_) query_ = new Query(root_);
+        return query_;
+    }
+
+    // The document's tree owns the containers from the moment they are made.
+    TreeRoot* root_;
+    Molecule* molecule_ = nullptr;
+    AminoAcidChain* aminoAcidChain_ = nullptr;
+    NucleicAcidChain* nucleicAcidChain_ = nullptr;
+    Query* query_ = nullptr;
+};
 
 } // namespace
 
@@ -378,9 +448,7 @@
     updateHint_ |= HintSelection;
     TreeRoot* from = pasted.GetTreeRoot();
     const std::vector<TreeNode*> children(from->GetChildren());
-    Molecule* molecule = nullptr;
-    Chain* chain = nullptr;
-    Query* query = nullptr;
+    LooseContainers loose(root);
     // The document keeps one 2D annotation layer: a pasted layer's objects join the one there.
     auto* layer = static_cast<AnnotationAssembly*>(AnnotationAssembly::FindAnnotationAssembly(root));
     // A pasted point cursor with a role a cursor of the document already has keeps no role.
@@ -403,22 +471,9 @@
             // would join it.
             layer = static_cast<AnnotationAssembly*>(child);
             moves.emplace_back(child, root);
-        } else if (child->IsA(ClassTypes::AminoAcid) || child->IsA(ClassTypes::NucleicAcid)) {
-            // The first loose residue creates the chain and its kind picks the chain class; later
-            // ones reuse it. Loose atoms and bonds share the same new molecule.
-            if (!chain) {
-                if (!molecule) molecule = new Molecule(root);
-                chain = child->IsA(ClassTypes::AminoAcid) ? static_cast<Chain*>(new AminoAcidChain(molecule))
-                                                          : static_cast<Chain*>(new NucleicAcidChain(molecule));
-            }
-            moves.emplace_back(child, chain);
-        } else if (child->IsA(ClassTypes::Atom) || child->IsA(ClassTypes::Bond) || child->IsA(ClassTypes::SubUnit) ||
-                   child->IsA(ClassTypes::Chain)) {
-            if (!molecule) molecule = new Molecule(root);
-            moves.emplace_back(child, molecule);
-        } else if (child->IsA(ClassTypes::QueryFeature)) {
-            if (!query) query = new Query(root);
-            moves.emplace_back(child, query);
+        } else if (TreeNode* container = loose.FindParent(child)) {
+            // Residues go to the chain of their own kind, whatever order the two kinds come in.
+            moves.emplace_back(child, container);
         } else {
             CString role;
             int index = 0;
@@ -434,14 +489,14 @@
     TreeNode::MoveNodes(moves);
     // Each pasted object, and the containers made for them, end selected with their contents.
     for (const auto& [child, parent] : moves) child->Select(true);
-    if (molecule) molecule->Select(true);
-    if (query) query->Select(true);
+    loose.SelectAll();
     if (!moves.empty()) updateHint_ |= HintSelection;
 
     root->CopyProperties(*from);
-    // Runs only if loose residues made a new chain, but then covers all amino acid chains below
-    // the root that lack secondary structure, including those already in the document.
-    if (chain)
+    // Runs only if loose amino acids made a new chain; nucleic acids alone do not start it. It then
+    // covers all amino acid chains below the root that lack secondary structure, including those
+    // already in the document.
+    if (loose.HasAminoAcidChain())
         for (AminoAcidChain* proteinChain : Descendants<AminoAcidChain>(root))
             if (!HasSecondaryStructure(proteinChain)) SecondaryPredict().Predict(proteinChain);
     if (wasEmpty) {
